The command-line report test asks for PDF and CSV files but never for a workbook, although `--xlsx` is a documented option of the same command. A break in that option would go unnoticed. Please cover a run whose sole output is a workbook: it should succeed, and the workbook should hold the headings and the first and last data rows of the JSON file, with amounts as numbers.

The test prepares the paths `pdf` and `csv`, passes them to a successful run, and at the end checks that the two files exceed 1000 and 100 bytes. No path exists for a workbook. Yet `renderCommandLine` documents `--xlsx OUT.xlsx` next to the other two output options, with 0 as the exit code for a finished run. So the option is promised to users, but this test would stay green if it stopped working.

I want the workbook to be the sole output of its run. Adding `--xlsx` to the existing `pdf_and_csv` arguments would be shorter, but it would hide one fault: if the check for a requested output overlooked `--xlsx`, the PDF and CSV in the same run would still satisfy it. The `no_output` case expects 2 when no output is named, and a workbook-only run has to fall on the other side of that line. With `--render-report`, `--data` and `--xlsx` as its only options, the new case expects 0. If the option were overlooked in that way, the present cases would all pass, while the new one would get 2 instead of 0 and print `xlsx_alone`.

An exit status of 0 does not prove that the content arrived, and a minimum size is weak evidence for a workbook, because the container has a size of its own even around an empty sheet. I therefore read the sheet back with `rt::readSheet`, which maps cell names to the stored text. Take a workbook that holds the headings but no data rows. A size check like the one for the CSV could well accept it. With the new checks `A1` is still "Código", but `B2` comes back empty instead of "Cliente 1", and the test fails.

The cells I pick are the first and last headings, the first data row and the last one. Row 2 should hold 107.13 in `C2`, and row 38 should hold "Cliente 37", 3707.81 and 51435.69. `A39` must be absent, so that extra rows are caught as well. The amounts are compared after `toDouble()`. An amount stored as formatted text, such as 51.435,69, would not convert to the expected number, so the comparison also guards the numeric cells. These figures belong to the grouped fixture, and a direct export of the same layout and data should probably give the same ones.

The file's existence needs an `ASSERT_TRUE` before the sheet is read, because a missing workbook is better reported as such than as a series of wrong cells. The workbook gets its own name in the temporary directory, so it does not touch the existing check that the PDF survives the later failing runs. The helper is declared for the report tests and `QFileInfo` is already in use here, so nothing beyond the test has to change.

@@ -397,7 +397,8 @@
 TEST(CommandLine, RendersALayoutOverAJsonFileWithoutAWindow) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf")),
-                  csv = dir.filePath(QStringLiteral("out.csv"));
+                  csv = dir.filePath(QStringLiteral("out.csv")),
+                  xlsx = dir.filePath(QStringLiteral("out.xlsx"));
     const QString layout = rt::fixture(QStringLiteral("grouped.ivr")),
                   json = rt::fixture(QStringLiteral("grouped.json"));
     struct Case {
@@ -413,6 +414,11 @@
             {"pdf_and_csv",
              {QStringLiteral("--render-report"), layout, QStringLiteral("--data"), json,
               QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv},
+             0},
+            // The workbook is the only output here, so --xlsx has to count as one by itself.
+            {"xlsx_alone",
+             {QStringLiteral("--render-report"), layout, QStringLiteral("--data"), json,
+              QStringLiteral("--xlsx"), xlsx},
              0},
             {"no_output", {QStringLiteral("--render-report"), layout}, 2},
             {"value_missing",
@@ -434,6 +440,21 @@
     // file written by the first case must have survived them.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_GT(QFileInfo(csv).size(), 100);
+
+    // The workbook is read back, because a size says little about it: even an empty sheet comes in
+    // a container of some size.
+    ASSERT_TRUE(QFileInfo::exists(xlsx));
+    const QMap<QString, QString> cells = rt::readSheet(xlsx);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")), QStringLiteral("Código"));
+    EXPECT_EQ(cells.value(QStringLiteral("D1")), QStringLiteral("Acumulado"));
+    EXPECT_EQ(cells.value(QStringLiteral("B2")), QStringLiteral("Cliente 1"));
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("C2")).toDouble(), 107.13);
+    // The last of the 37 data rows, below one heading row. The amounts convert to numbers, so they
+    // were not stored as formatted text.
+    EXPECT_EQ(cells.value(QStringLiteral("B38")), QStringLiteral("Cliente 37"));
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("C38")).toDouble(), 3707.81);
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("D38")).toDouble(), 51435.69);
+    EXPECT_FALSE(cells.contains(QStringLiteral("A39")));
 }
 
 } // namespace
